A type table with a mistake in it still builds. If a row is left out, the table ends in an empty entry, and a repeated row can hide a missing one. The OID that should have been listed is then reported as 0, "not listed". We want the build to fail unless every row of the storage, device and job state tables has its own code above 0. dmq_lookup_type_code should also stop returning half-read codes: a matching row whose last sub-identifier is not a plain decimal number should give 0. Results for the present tables must stay the same.

The `rows` helper takes its row count `N` as a number written by hand and receives a `std::array` of that size. Too many literals do not compile, but too few do, because aggregate initialisation fills the remaining elements with empty views. The comment above `rows` admits this, and nothing there acts on it. If someone drops the job state row ending in `.12` and leaves the count at 12, the table still has 12 entries and the last one is empty. A device that reports that state then gets 0, which means "not listed".

A check of the table size does not catch this, because the size is always `N`. The program's tests do compare the three sizes with 8, 38 and 12, and those comparisons would still pass with a short table. A second mistake has the same effect: if the row ending in `.11` is pasted twice and the one ending in `.12` is lost, the count is right and no entry is empty, yet one state is gone. So the property worth checking is stronger than "no empty rows": each row needs a code above 0 that no other row of its table has.

The lookup has a related weakness. It calls `std::from_chars` on the text after the last dot and ignores the result, so it never learns whether the whole text was consumed. `dmq_lookup_type_code` accepts any table, and with a table holding `1.3.3x` and the same text as `oid`, it returns 3 today. A row ending in `.-4` returns -4. Neither is a valid sub-identifier. For a row without any dot, `dot` is `npos`, and `row.data() + dot` is a pointer far outside the text before the 1 is added.

I want the build check and the lookup to read a code in the same way, otherwise the check could accept a row that the lookup reads differently. `std::from_chars` for integers is only `constexpr` from C++23, and I don't want to raise the language level for this. A small `constexpr` function, `last_sub_identifier`, can serve both. It takes the part after the last dot, accepts only digits, and returns 0 for anything else or for a number that does not fit an `int`. The overflow test compares `code` with the largest value that can still be multiplied by ten and take the next digit, so the arithmetic itself never overflows.

For the check I considered throwing inside `rows`, since a throw during constant evaluation stops the build. I prefer one `static_assert` per table, because the failing line then names the table directly, and the records header already uses the same style for its layout. Deducing `N` from the list would remove the empty entries, but it would also remove the hand-written count as a second opinion and would still let a repeated row through. So `N` stays, and `has_distinct_codes` looks at the contents.

With the changed code, an eleven-row `rows<12>` table ends in an empty view, `last_sub_identifier` gives 0 for it, and the assertion fails. The pasted duplicate fails because both rows give 11. The lookup of `1.3.3x` in a table that contains it gives 0 instead of 3, while a matching row such as `1.3.7` gives 7 as before. A row without a dot is read as a whole, because `npos + 1` wraps to 0 and `substr` then starts at the beginning.

A last sub-identifier above the `int` range gives 0 in the lookup today, because `std::from_chars` leaves `code` untouched on overflow, and it still gives 0 afterwards. The difference is that such a row can no longer enter one of the three tables unnoticed. A table that a caller builds itself is not covered by the assertions, so the comment about 0 meaning "not listed" has to speak only of the tables defined here.

The assertions need no run-time test, since a broken table does not build. A test should pin the lookup with a small table of its own: `1.3.7` gives 7, `1.3.3x` and a row ending in `.-4` give 0, and a row `12` without a dot gives 12.

@@ -2,15 +2,41 @@
 #include "devmgr/api/dmq_type_tables.h"
 
 #include <array>
-#include <charconv>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The last sub-identifier of an OID text. 0 when it is missing, holds anything but digits or does
+// not fit an int.
+constexpr int last_sub_identifier(std::string_view oid) {
+    // Without a dot, rfind gives npos and npos + 1 is 0, so the whole text is read.
+    const std::string_view digits = oid.substr(oid.rfind('.') + 1);
+    int code = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        const int digit = c - '0';
+        if (code > (std::numeric_limits<int>::max() - digit) / 10) return 0;
+        code = code * 10 + digit;
+    }
+    return code;
+}
+
+// Whether each row has a code above 0 that no other row of the table has.
+constexpr bool has_distinct_codes(std::span<const std::string_view> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int code = last_sub_identifier(table[i]);
+        if (code == 0) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (last_sub_identifier(table[k]) == code) return false;
+    }
+    return true;
+}
+
 // Turns a braced list of literals into a std::array of N views during compilation, so the tables
-// need no start-up initialisation. N is stated by hand: more than N rows does not compile, but
-// fewer would leave empty views at the end.
+// need no start-up initialisation. N is stated by hand: more than N rows does not compile, and
+// fewer leave empty views at the end, which has_distinct_codes rejects.
 template <size_t N>
 consteval std::array<std::string_view, N> rows(std::array<std::string_view, N> a) {
     return a;
@@ -58,6 +84,11 @@
     "1.3.6.1.4.1.32473.8.58.2.12",
 });
 
+// A forgotten, repeated or mistyped row would make a listed OID look unlisted.
+static_assert(has_distinct_codes(kStorageTypes));
+static_assert(has_distinct_codes(kDeviceTypes));
+static_assert(has_distinct_codes(kJobStates));
+
 }  // namespace
 
 // Compares whole texts, so a leading dot or an appended ".0" makes an OID unlisted. The code is
@@ -65,13 +96,10 @@
 // after its last dot is "4", and the result is 4. Row order therefore does not matter.
 int dmq_lookup_type_code(std::string_view oid, std::span<const std::string_view> table) {
     for (std::string_view row : table) {
-        if (row != oid) continue;
-        const size_t dot = row.rfind('.');
-        int code = 0;
-        std::from_chars(row.data() + dot + 1, row.data() + row.size(), code);
-        return code;
+        if (row == oid) return last_sub_identifier(row);
     }
-    // 0 can stand for "not listed" because no row has 0 as its last sub-identifier.
+    // 0 can stand for "not listed" because the static_asserts above keep rows with the code 0 out
+    // of the tables of this file.
     return 0;
 }
 
